The randomised tile ownership test only ever builds grids with an overlap of 0.25, so an ownership rule that worked for that one width and failed for others would go unnoticed. The rule for a point exactly on the face between two tiles is also checked only through random draws, where a failure is hard to read. Please have the randomised test cover varying overlap widths and report the width on failure. Also add a small fixed case showing that a point on a shared face goes to the lower tile, whatever the overlap.

The randomised ownership test draws a new tiling each round, but it always passes the literal 0.25 to `overlappingGrid`. Overlap is the reason ownership exists at all, yet its width is the one input that never varies there. What the test claims is stronger than what it tries: a point belongs to the tile whose box holds it when that box is not widened, so the width of the overlap should have no influence on the answer.

A fixed width hides a particular kind of mistake. If ownership took some account of the overlap, for example by shrinking a widened box by a constant quarter of a tile length, the result would be right at 0.25 and wrong at 0.1 or 0.4. I therefore draw the overlap per round from 0.01 to 0.5, using the same generator as the tiling. The lower bound stays clear of zero on purpose, because zero overlap means that there is no ownership object, and then `ASSERT_TRUE(made.ok() && *made)` would rightly fail.

A drawn width is only useful if a failure tells what it was. I put it into a `SCOPED_TRACE` at the top of the round, so every assertion below it in that round carries the value. The alternative is to append the overlap to individual assertion messages, but that has to be repeated and is easily forgotten when somebody adds a check. The extra draw shifts the random sequence of this test, so a given seed now produces different points and later tilings. That is acceptable, since the test makes its claim for any seed.

The random test probably lands on shared faces often, but nobody can read the rule off it. I want a second test with four points and literal expected rows. They sit at the low face of tile 0, one representable step below the face between tiles 0 and 1, exactly on that face, and one step above it. Along y and z they all lie in the middle of tile 0, so only x decides. The same points are checked at overlaps 0.01, 0.25 and 0.5.

That test needs at least two tiles along x, which `RandomTiling` does not promise today: the box is `1 + random() % 4` tile lengths, so one draw in four gives a single length. Picking a seed that happens to work would be fragile and unexplained. I give the constructor an optional `fewestTiles` instead, with a default of 1, and use it as the first term of that sum. Callers that pass only the generator get the same draws and the same boxes as before. The comment above the constructor has to follow, because the range is no longer always 1 to 4.

Take a low corner of 0 and a length of 10 as an example. At present the box ends at 10, 20, 30 or 40, and in the first case there is no shared face to test. With `fewestTiles` set to 2 it ends at 20, 30, 40 or 50. If the first shared face then lies at 10, the four points have x equal to 0, just under 10, 10 and just over 10. Tile (0, 0, 0) must own rows 0, 1 and 2, and tile (1, 0, 0) must own row 3 alone, at each of the three overlaps.

I still read the faces through `face` rather than computing them from the corner and length. At coordinates near a million, a separately rounded sum could differ from the boundary in the last bit, and then the one-step neighbours would test the wrong side. For the same reason the test asserts that `counts[0]` is at least 2 before it uses tile 1: the layout decides the count, and the requested box size only makes it follow.

The layout itself keeps being estimated with 0.25. Ownership is meant to depend on where the tiling begins and how long its tiles are, and the grid's overlap attribute is set separately, so varying the attribute alone isolates the property I care about. No production code has to change, and the existing per-point comparison and the tally of owners stay as strict as they are.

@@ -24,10 +24,10 @@
   LidarLib::TilingLayout layout;
   std::array<std::uint64_t, 3> counts{};
 
-  // Per axis, it picks a low corner within ±1e6, a tile length of 0.1–500, and a box of 1 to 4
-  // tile lengths. About one time in three, the corner or length is rounded to a whole number, so
-  // that faces also fall on round values.
-  explicit RandomTiling(std::mt19937_64& random) {
+  // Per axis, it picks a low corner within ±1e6, a tile length of 0.1–500, and a box of
+  // `fewestTiles` to `fewestTiles` + 3 tile lengths. About one time in three, the corner or length
+  // is rounded to a whole number, so that faces also fall on round values.
+  explicit RandomTiling(std::mt19937_64& random, std::uint64_t fewestTiles = 1) {
     std::uniform_real_distribution<double> place(-1e6, 1e6);
     std::uniform_real_distribution<double> size(0.1, 500);
     PhysicalSpace::point low;
@@ -36,7 +36,7 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
       low[axis] = random() % 3 == 0 ? std::round(place(random)) : place(random);
       length[axis] = random() % 3 == 0 ? std::ceil(size(random)) : size(random);
-      high[axis] = low[axis] + length[axis] * static_cast<double>(1 + random() % 4);
+      high[axis] = low[axis] + length[axis] * static_cast<double>(fewestTiles + random() % 4);
     }
     layout = LidarLib::estimateTiling(MemCore::makeStrong<Eagle::BoundingBox>(low, high), length,
                                       0.25, MemCore::StrongPtr<Fiber::Field>(), false);
@@ -104,9 +104,11 @@
   std::mt19937_64 random(LidarLib::TestSupport::testSeed());
   for (int round = 0; round < 30; ++round) {
     const RandomTiling tiling(random);
-    // An overlap of 0.25 means widened fragments share points, so ownership has to pick one tile
-    // per point.
-    const auto made = TileOwnership::of(*overlappingGrid(tiling.layout, 0.25));
+    // With an overlap, widened fragments share points, so ownership has to pick one tile per
+    // point. How wide the overlap is must not matter, because the rule is about unwidened boxes.
+    const double overlap = std::uniform_real_distribution<double>(0.01, 0.5)(random);
+    SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+    const auto made = TileOwnership::of(*overlappingGrid(tiling.layout, overlap));
     ASSERT_TRUE(made.ok() && *made);
     std::vector<PhysicalSpace::point> points(200);
     for (auto& point : points) {
@@ -137,6 +139,35 @@
   }
 }
 
+TEST(TileOwnership, SharedFaceGoesToTheLowerTileWhateverTheOverlap) {
+  std::mt19937_64 random(1);
+  // At least two tiles, so that there is a face between tiles 0 and 1.
+  const RandomTiling tiling(random, 2);
+  ASSERT_GE(tiling.counts[0], 2U);
+  PhysicalSpace::point middle;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    middle[axis] = (tiling.face(axis, 0) + tiling.face(axis, 1)) / 2;
+  }
+  // Along y and z every point is in the middle of tile 0, so that x alone decides.
+  const double shared = tiling.face(0, 1);
+  std::vector<PhysicalSpace::point> points(4, middle);
+  points[0].x = tiling.face(0, 0);
+  points[1].x = std::nextafter(shared, -1e300);
+  points[2].x = shared;
+  points[3].x = std::nextafter(shared, 1e300);
+  const auto array = Fiber::makeArray(MemCore::makeStrong<MemCore::Chunk<PhysicalSpace::point>>(
+      std::span<const PhysicalSpace::point>(points)));
+  const Fiber::MultiIndex<3> lower{{0, 0, 0}};
+  const Fiber::MultiIndex<3> upper{{1, 0, 0}};
+  for (const double overlap : {0.01, 0.25, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+    const auto made = TileOwnership::of(*overlappingGrid(tiling.layout, overlap));
+    ASSERT_TRUE(made.ok() && *made);
+    EXPECT_THAT((*made)->ownedRows(*array, lower), ElementsAre(0U, 1U, 2U));
+    EXPECT_THAT((*made)->ownedRows(*array, upper), ElementsAre(3U));
+  }
+}
+
 TEST(TileOwnership, WithoutOverlapThereIsNone) {
   std::mt19937_64 random(1);
   const RandomTiling tiling(random);
